The `Failing` object in the `Dispatch` tests gives the same identifier to whatever name it is asked for, and it does not record which member was called or which arguments came with a name. So no test on it can notice that `Dispatch` passes a named argument under the wrong name, or that the new value of a property arrives unmarked. We want tests that pin down what reaches `Invoke`: the member, the name behind each named argument, positional arguments next to named ones, and the marking of the value in `set`.

`Failing` is the object that lets a test look at the raw call that `Dispatch` makes. Its `Invoke` keeps the flags in `flags` and copies `rgvarg` into `given`. It ignores the `DISPID` of the member, and it does not look at `cNamedArgs` or `rgdispidNamedArgs`. These two fields are the part of `DISPPARAMS` that says which values are named and by which identifier.

`GetIDsOfNames` adds to the problem. It writes 1 to the first element of `ids` and returns `S_OK`, whatever the name and however many names were asked for. When a caller looks up a member together with its parameters, the elements after the first keep whatever was in memory. So even if `Invoke` recorded the identifiers, they would say nothing about the names. Both methods have to change before a test on named arguments can mean anything.

For the identifiers I considered numbering the names by their position in the array. That would tie the test to the way `Dispatch` does its lookup: one query for all names gives 1, 2, 3, while one query per name gives 1 each time. I have to check neither case if the identifier depends on the name alone. So each name gets the code of its first character, and the loop covers all `count` entries. A test can then write `L'x'` for the argument `x`, as long as the names in one call begin with different characters.

For the record I choose a `std::map` from `DISPID` to `Variant`, called `named`, next to the existing `given`. The platform puts named arguments at the start of `rgvarg` and pairs entry i with entry i of `rgdispidNamedArgs`, but it leaves their order to the caller. A plain vector of identifiers would make the test depend on the order that `Dispatch` happens to choose. The map compares only the pairing, which is what matters to an object. It has to be cleared at each call, because the members are static and would otherwise carry names over from the previous call.

Take `call(L"method", {1, 2}, {{L"x", 3}, {L"y", 4}})`. With the present lines the lookup gives 1 for `method` and sets nothing for `x` and `y` if they are in the same query. `given` receives the four values, but nothing tells whether 3 belongs to `x` or to `y`. With the new lines `member` is `L'm'`, and `named` holds 3 under `L'x'` and 4 under `L'y'`. The last two entries of `given` are 2 and 1, because positional arguments stand reversed behind the named ones.

The property calls need the same view. For `set(L"property", 5, {1})` automation expects the new value to be a named argument with the identifier `DISPID_PROPERTYPUT`, and many objects refuse a property put without it. Today `Invoke` drops that marker, so its absence would go unnoticed here. The new check expects `named` to hold exactly 5 under `DISPID_PROPERTYPUT`, which also shows that the index 1 stays positional. For `get(L"property", {1})` it expects `named` to be empty, and in both calls `member` is `L'p'`.

The test also makes a call with named arguments alone, given in the other order, with `y` before `x`. It expects the same map and two values in `given`. This pins down that the order in which a caller writes the names does not change the pairing. `Failing` reports `DISP_E_EXCEPTION` for each call, so each one sits in `CHECK_THROWS_AS` with `COMError`, and the recorded values are read afterwards.

I have not seen the implementation of `Dispatch` in these lines, so the expectations rest on the rules for `DISPPARAMS` and on the interface in `Dispatch.h`, which offers positional and named arguments in one call. I do not pin the order of the named values inside `given`, since that is the implementation's own choice. The opening comment has to mention what is recorded now, and `<map>` becomes a new include.

@@ -2,8 +2,9 @@
  * Tests Dispatch, which calls members of an IDispatch object by name: call runs methods, and get
  * and set reach properties, with positional and named arguments. A Scripting.Dictionary is driven
  * on its own thread under each apartment model. Failing is an IDispatch whose Invoke records the
- * flags and arguments it receives and always reports DISP_E_EXCEPTION. With it the tests check how
- * details filled at once or deferred become a COMError.
+ * member, flags and arguments it receives, named ones also by identifier, and always reports
+ * DISP_E_EXCEPTION. With it the tests check which arguments reach the object, and how details filled
+ * at once or deferred become a COMError.
  */
 #include "Test.h"
 
@@ -14,6 +15,7 @@
 #include <tarn/GUID.h>
 #include <tarn/IUnknownImpl.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -25,17 +27,25 @@
     TARN_IUNKNOWN_METHODS
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        // Every name maps to one identifier, so any call reaches Invoke.
-        return *ids = 1, S_OK;
+        // Every name maps to the code of its first character, so any call reaches Invoke, and a test
+        // can tell there which name was meant.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = names[i][0];
+        return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD how, DISPPARAMS* arguments, VARIANT*, EXCEPINFO* info,
-                                     UINT*) override
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD how, DISPPARAMS* arguments, VARIANT*,
+                                     EXCEPINFO* info, UINT*) override
     {
+        member = id;
         flags = how;
         // Copied in the platform's order, so the last argument is stored first.
         given.assign(arguments->rgvarg, arguments->rgvarg + arguments->cArgs);
+        // The identifiers belong to the first values, one to one.
+        named.clear();
+        for (UINT i = 0; i < arguments->cNamedArgs; ++i)
+            named[arguments->rgdispidNamedArgs[i]] = arguments->rgvarg[i];
         // wCode 1001 (0x3E9) turns into the HRESULT MAKE_HRESULT(1, FACILITY_ITF, 1001), which is
         // 800403e9 in the error text.
         info->wCode = 1001;
@@ -48,8 +58,10 @@
         return DISP_E_EXCEPTION;
     }
 
+    static inline DISPID member = 0;
     static inline WORD flags = 0;
     static inline std::vector<Variant> given; // As the platform has them, the last one first.
+    static inline std::map<DISPID, Variant> named; // Those of them that came with an identifier.
 
 private:
     static HRESULT STDAPICALLTYPE fill(EXCEPINFO* info)
@@ -86,6 +98,26 @@
     CHECK(failureOf([] { Dispatch(COMInterfacePointer<IDispatch>()); }) == E_POINTER);
 }
 
+TEST_CASE("Dispatch: arguments reach the object with the identifiers of their names")
+{
+    using Named = std::map<DISPID, Variant>;
+    const Dispatch object(COMInterfacePointer<IDispatch>(new Failing(false)));
+
+    // Named arguments stand in front, in whatever order, and the positional ones behind them, reversed.
+    CHECK_THROWS_AS(object.call(L"method", {1, 2}, {{L"x", 3}, {L"y", 4}}), COMError);
+    CHECK((Failing::member == L'm' && Failing::flags == DISPATCH_METHOD));
+    CHECK((Failing::named == Named{{L'x', 3}, {L'y', 4}}));
+    CHECK((Failing::given.size() == 4 && Failing::given[2] == 2 && Failing::given[3] == 1));
+    CHECK_THROWS_AS(object.call(L"method", {}, {{L"y", 4}, {L"x", 3}}), COMError);
+    CHECK((Failing::given.size() == 2 && Failing::named == Named{{L'x', 3}, {L'y', 4}}));
+
+    // Indices have no names, but the new value of a property has an identifier of the platform's.
+    CHECK_THROWS_AS(object.get(L"property", {1}), COMError);
+    CHECK((Failing::member == L'p' && Failing::named.empty()));
+    CHECK_THROWS_AS(object.set(L"property", 5, {1}), COMError);
+    CHECK((Failing::member == L'p' && Failing::named == Named{{DISPID_PROPERTYPUT, 5}}));
+}
+
 TEST_CASE("Dispatch: what the object says of a failure stands in the error")
 {
     const Dispatch object(COMInterfacePointer<IDispatch>(new Failing(GENERATE(false, true))));
